When a window is minimised, or a page's canvas has no layout yet, the renderer can report an output of zero width or height. EngineHost takes that size as the real screen, so the keyboard focus has no visible target to stay on, and frames are still drawn onto nothing.

While the output has no area, the host should keep the last usable screen size, draw no frames, start no touches, end held ones without a click, and report screenshots as failed. Once the output has an area again, the picture must be redrawn even if the scene is unchanged. Screenshots should also follow the current output size. Hosts with a fixed screen size keep their size and their touches.

The input phase copies renderer->OutputSize() into input.ScreenSize each frame, unless SetScreenSize has fixed the size. It does so without looking at the value. An output of 0 by 0 is a legitimate answer from a backend whose window is minimised or whose canvas has not been laid out, but it is no useful description of a screen. From that frame on, everything that reasons in window pixels works against an empty window.

The focus suffers most clearly. KeyboardFocus only accepts targets that are at least half visible inside the window, and it consults the InputSystem for that, so with a ScreenSize of {0, 0} it probably finds none. A player who has tabbed to a button, minimises the window and comes back may then find the ring on another target. Render adds to this: with Drawing::EveryFrame it calls Focus().Keep(tree) and then sceneRenderer.Render whenever there is a renderer at all, whatever its output measures.

Take a window of 1280 by 720 that is minimised and reports 0 by 0. Under the present lines ScreenSize goes from {1280, 720} to {0, 0} at the next input phase. With the new rule a size is only taken over when both x and y are above zero, so ScreenSize stays {1280, 720}. A size such as {1280, 0} is refused as well, because a strip without height shows nothing either. A real resize to {800, 600} is still followed as it is today. If the very first frames have no area, ScreenSize simply keeps InputSystem's default of 1920 by 1080 until a real size arrives.

Skipping the drawing needs one more step to be correct. SceneRenderer compares each frame with the previous one and returns false when nothing changed. If Render merely returned early, a window restored at the same 1280 by 720 with an unchanged scene would match the last drawn frame, and nothing would be drawn or presented. So Render calls sceneRenderer.Invalidate() on each frame it skips, which makes the first frame with an area draw regardless. drewLastFrame is already reset to false at the top of Render, so the window is not asked to present a skipped frame.

Keeping the old size has a side effect on touches that I have to deal with. With an empty ScreenSize a touch most likely lands on nothing, but with the kept {1280, 720} a Down at {640, 360} could press whatever button was there, although the player sees no picture. PushTouch therefore checks the output first. While it is empty, a Down or a Move is dropped, and an Up or a Cancel becomes PushPointerCancel, so a press held while the window vanished ends without a click. I pass the cancel on without asking IsPointerDown, because a Down may still be waiting in the queue and would then not count as down yet.

One consequence remains to be checked in InputSystem. If a Down is dropped and the window comes back before the finger lifts, a Move or an Up arrives for a pointer that never went down. The same holds for a cancel of an unknown finger. InputSystem probably ignores both, since it keeps its state per pointer id, but I want to confirm that.

Screenshot has two related gaps. It renders and reads back even when the output is empty, and it calls Focus().Keep(tree) with whatever ScreenSize the last input phase left. Returning false for an empty output fits its contract, since it already does so without a renderer, and AutomationDriver already tests the result. Once the output has an area and the size is not fixed, it takes over the current size before keeping the focus. A screenshot right after a resize then judges the ring by the window it is actually drawn in.

I considered not dispatching input while the output is empty. That would leave old touches in the queue and deliver them after the window returns, which is worse than ending them. Remembering the empty state in a member is unnecessary too, because the renderer can be asked whenever it matters. Small functions local to this source file are enough, and the class's interface stays as it is. The fixedScreenSize condition also stays in front of the touch check, so headless runs with their own size deliver touches exactly as before.

A test needs a renderer whose OutputSize can be changed. It should pin down that ScreenSize survives a 0 by 0 frame, that DrewLastFrame is false during it, and that it is true on the next frame at the old size with a visible, unchanged scene. It should also check that a button pressed before the output vanishes reports no click when the Up arrives, and that Screenshot returns false while the output is empty.

@@ -7,6 +7,30 @@
 #include "engine/graphics/Renderer.h"
 
 namespace zb {
+
+namespace {
+
+// Whether an output of this size shows anything: a minimised window or a canvas not laid out yet has none.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Touches and the focus go by the renderer's output size; while that has no area they keep the last one that
+// had, so the focus is still on its target when the picture comes back.
+void FollowOutputSize(InputSystem& input, const Renderer& renderer) {
+    const Vector2 size = renderer.OutputSize();
+    if (HasArea(size)) {
+        input.ScreenSize = size;
+    }
+}
+
+// There is a renderer, but nothing of its picture can be seen now.
+bool OutputIsEmpty() {
+    const Renderer* renderer = Platform::Get().GetRenderer();
+    return renderer != nullptr && !HasArea(renderer->OutputSize());
+}
+
+} // namespace
 
 EngineHost::EngineHost(SceneTree& tree, Drawing drawing) : tree(tree), drawing(drawing) {
     Resources::SetFramesDrawn(drawing == Drawing::EveryFrame);
@@ -19,7 +43,7 @@
     tree.InputPhase = [this] {
         if (!fixedScreenSize) {
             if (Renderer* renderer = Platform::Get().GetRenderer()) {
-                input.ScreenSize = renderer->OutputSize();
+                FollowOutputSize(input, *renderer);
             }
         }
         input.Dispatch(this->tree);
@@ -39,6 +63,13 @@
 }
 
 void EngineHost::PushTouch(const TouchEvent& touch) {
+    if (!fixedScreenSize && OutputIsEmpty()) {
+        // No picture to touch: no touch starts or moves, and one held since before ends without a click.
+        if (touch.phase == TouchEvent::Phase::Up || touch.phase == TouchEvent::Phase::Cancel) {
+            input.PushPointerCancel(touch.finger);
+        }
+        return;
+    }
     switch (touch.phase) {
     case TouchEvent::Phase::Down:
         input.PushPointerDown(touch.finger, touch.position);
@@ -60,17 +91,28 @@
     if (drawing != Drawing::EveryFrame) {
         return;
     }
-    if (Renderer* renderer = Platform::Get().GetRenderer()) {
-        // The frame's popups have opened by now: the focus ring is never drawn over one.
-        input.Focus().Keep(tree);
-        drewLastFrame = sceneRenderer.Render(tree, *renderer);
+    Renderer* renderer = Platform::Get().GetRenderer();
+    if (renderer == nullptr) {
+        return;
     }
+    if (!HasArea(renderer->OutputSize())) {
+        // Nothing to draw on. The first frame with an area again is drawn even when the scene has not changed.
+        sceneRenderer.Invalidate();
+        return;
+    }
+    // The frame's popups have opened by now: the focus ring is never drawn over one.
+    input.Focus().Keep(tree);
+    drewLastFrame = sceneRenderer.Render(tree, *renderer);
 }
 
 bool EngineHost::Screenshot(Bitmap& out) {
     Renderer* renderer = Platform::Get().GetRenderer();
-    if (renderer == nullptr) {
+    if (renderer == nullptr || !HasArea(renderer->OutputSize())) {
         return false;
+    }
+    if (!fixedScreenSize) {
+        // The output may have changed since the last input phase.
+        FollowOutputSize(input, *renderer);
     }
     input.Focus().Keep(tree);
     sceneRenderer.Invalidate();
